A ListLayout places its children by their current size delta. If a child is itself an enabled layout with FitContent along the list's axis, that size may predate its latest content. Everything after it is then placed, and the outer list fitted, from the old size until a later Rebuild.

One Rebuild of the outer list should be enough. Such nested ListLayout and GridLayout children should be fitted, at the width the outer list gives them, before their size is used. Lists whose children are not layouts must come out as they do today, as must children that only fit across the axis.

ListLayout::Rebuild reads child->SizeDelta() at the top of its loop and uses that value for everything that follows: the child's position, the size it is given, and the step added to along. That is right for a plain row, whose size belongs to whoever built it. It is wrong for a child that carries its own ListLayout or GridLayout with FitContent on, because that child's size is a result that its own Rebuild produces. The outer list simply takes whatever value the last Rebuild left there.

The frame loop does not reliably hide this. Both layouts arrange themselves in LateUpdate, and components are kept in registration order, so an outer list added before its nested one runs first and uses the previous size. The nested layout then corrects itself, but its siblings stay misplaced until the next frame. A window that calls Rebuild() to have correct positions at once has to know the nesting and rebuild from the inside out.

Take a vertical list with stretch, spacing 10 and no padding. Its first child is a nested fitted list with a size delta height of 100, which now holds three rows of 40 with no spacing or padding, and its second child is a plain row of 50. Today the second child starts at 110, and a fitted outer list becomes 160 high. With the nested list fitted first, its height is 120, the second child starts at 130 and the outer height is 180, all from one call.

The simplest idea is to rebuild nested layouts just before reading SizeDelta(), but that is too early. A GridLayout with automatic columns derives its column count from its current width, and under stretch that width comes from the anchors and size delta the outer list is about to set. Suppose a grid has cells of 100 by 100, spacing 10 and seven children, and still has a fixed width of 100, while the outer list will stretch it to 320. Fitted too early, it gets one column and a height of 760. Fitted after the width is set, it gets three columns, three rows and a height of 320. So the order has to be anchors and size delta first, then the nested fit, and only then the size along the axis.

That order is the same in all four branches, vertical or horizontal and stretched or not, so I put it in one helper that returns the resulting size delta. The branches without stretch need it as well. PlaceFromTopLeft sets the anchors to the upper left corner, and if the nested layout were measured before that, a child whose old anchors span its parent would report a different width. PlaceFromTopLeft then sets the same anchors and the fitted size again, which is redundant but harmless, and it can stay unchanged.

Only a fit along the outer list's own axis matters here. A horizontal nested list inside a vertical one fits its width, which does not move the siblings below it. Under stretch that width even conflicts with the one the outer list assigns, so rebuilding it here would overwrite the negative inset that has just been set. I therefore require the nested list's Axis() to match and consider a GridLayout only for vertical lists, because FitContent on a grid changes its height alone. In the matching cases the nested fit keeps the size across the axis, so the stretched inset survives.

The nested layout must also be Enabled(). A disabled component gets no LateUpdate, so its size is deliberately left alone today, and the outer list should not start changing it. I do not use IsActiveAndEnabled(), because a window may well be laid out while it is still hidden, and an explicit Rebuild() works in that state.

Deeper nesting needs nothing extra: fitting a nested ListLayout calls its Rebuild, which fits its own children first. GridLayout::Rebuild needs no counterpart, because it assigns every child the cell size whatever that child fitted itself to. The comment at the top of the file should mention this difference between the two layouts.

There is a cost. Each child now gets one more component lookup in a horizontal list and two more in a vertical one, and a nested fitted layout is rebuilt by its parent as well as by its own LateUpdate. Interface nesting is probably shallow, so I accept this rather than track which layouts are out of date, which would need state in the header. Code that already rebuilds the inner layout first keeps working, since repeating a fit on unchanged content gives the same size.

For a child without a layout, the size delta along the axis comes back exactly as it went in, so its placement does not change. Tests should pin that down, along with the 110 to 130 example after a single outer Rebuild(), the stretched grid reaching 320 rather than 760, a horizontal pair of nested lists, and a disabled nested layout keeping its size.

@@ -3,7 +3,9 @@
  * position. ListLayout runs them one after another along an axis, and GridLayout fills rows of
  * equal cells. Both measure from the upper left corner with y growing downward, then negate it for
  * the rectangle's upward axis. Each Rebuild may finish by fitting the owner's own size to the
- * content.
+ * content. A ListLayout fits children that are layouts themselves before it uses their size, so
+ * nested lists settle in one Rebuild from the outside. A GridLayout has no need to, as its cells
+ * overrule whatever size a child has.
  */
 #include "engine/ui/LayoutGroups.h"
 
@@ -27,6 +29,33 @@
             out.push_back(rect);
     }
     return out;
+}
+
+// Brings the size of `rect` along `axis` up to date if it is itself a layout that fits its content
+// on that axis. A disabled layout keeps its size, as it does from frame to frame.
+void FitNested(const RectTransform& rect, ListAxis axis) {
+    // A list that fits along the other axis is left alone: its size there moves no sibling, and
+    // under stretch it would undo the inset it was just given.
+    ListLayout* list = rect.GetComponent<ListLayout>();
+    if (list != nullptr && list->Enabled() && list->FitContent() && list->Axis() == axis)
+        list->Rebuild();
+    // A grid only ever fits its height.
+    if (axis != ListAxis::Vertical)
+        return;
+    GridLayout* grid = rect.GetComponent<GridLayout>();
+    if (grid != nullptr && grid->Enabled() && grid->FitContent())
+        grid->Rebuild();
+}
+
+// Gives `child` these anchors and this size delta, fits it if it is a layout, and returns the size
+// delta it ends up with.
+Vec2 SizeThenFit(RectTransform& child, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta, ListAxis axis) {
+    // The fit comes last because it depends on the rest: a grid stretched from 100 to 320 wide may
+    // go from one column to three, and its height follows.
+    child.SetAnchors(anchorMin, anchorMax);
+    child.SetSizeDelta(sizeDelta);
+    FitNested(child, axis);
+    return child.SizeDelta();
 }
 
 // Places `rect` with its upper left corner at (x, -y) from the parent's upper left corner.
@@ -54,29 +83,30 @@
             along += spacing_;
         first = false;
         const Vec2 p = child->Pivot();
-        const Vec2 size = child->SizeDelta();
+        // Each branch below replaces this with the fitted size before using it along the axis.
+        Vec2 size = child->SizeDelta();
         if (vertical) {
             if (stretch_) {
                 // Anchors span the parent's width, so the size delta is the negative inset. With a
                 // parent of 200, paddings 10 and 30 and a centred pivot, the width is 160 and the
                 // position -10, which puts the left edge at 10.
                 const float inset = padding_.left + padding_.right;
-                child->SetAnchors({0, 1}, {1, 1});
-                child->SetSizeDelta({-inset, size.y});
+                size = SizeThenFit(*child, {0, 1}, {1, 1}, {-inset, size.y}, axis_);
                 child->SetAnchoredPosition({padding_.left - p.x * inset, -along - (1 - p.y) * size.y});
             } else {
+                size = SizeThenFit(*child, {0, 1}, {0, 1}, size, axis_);
                 PlaceFromTopLeft(*child, padding_.left, along, size);
             }
             along += size.y;
         } else {
             if (stretch_) {
                 const float inset = padding_.top + padding_.bottom;
-                child->SetAnchors({0, 0}, {0, 1});
-                child->SetSizeDelta({size.x, -inset});
+                size = SizeThenFit(*child, {0, 0}, {0, 1}, {size.x, -inset}, axis_);
                 // Across the list the offset is measured from the bottom edge here, so the bottom
                 // padding is used and the top one follows from the inset.
                 child->SetAnchoredPosition({along + p.x * size.x, padding_.bottom - p.y * inset});
             } else {
+                size = SizeThenFit(*child, {0, 1}, {0, 1}, size, axis_);
                 PlaceFromTopLeft(*child, along, padding_.top, size);
             }
             along += size.x;
